The settings dialog should follow the system colours while it is open. The brush behind its labels is created once from the window colour and then kept. If the user switches theme or turns on high contrast with the dialog showing, the labels keep the old background while the rest of the dialog uses the new one. The two separator lines are also always the same fixed grey, even in high contrast. After such a switch the open dialog should repaint in the new colours, and in high contrast the separator lines should use the system's text colour.

The dialog takes its colours from two kinds of source. OnPaint fills the client area with GetSysColorBrush(COLOR_WINDOW), and OnCtlColor passes GetSysColor(COLOR_WINDOWTEXT) and GetSysColor(COLOR_WINDOW) to the control's DC, so these follow the system each time they run. The brush that OnCtlColor returns does not: labelBrush_ is created only when it is empty, and from then on the same brush is returned. The pen for the separator lines ignores the system altogether, because it is always created with kLineColour.

The brush is the actual defect. Suppose the dialog opens with a white window colour, 0xFFFFFF, and the user then switches to a scheme with a black window and white text. On the next colour request the present code sets white text and a black text background, but returns the brush made from 0xFFFFFF. The label's rectangle is then filled with white, with the text in black cells on top of it, while OnPaint fills the area around it with black. Once the brush is dropped on the switch, the next request finds labelBrush_ empty and creates a black one, so all three colours agree.

The lines are a smaller matter, but they belong to the same need. RGB(0x7F, 0x7F, 0x7F) has a contrast of only about four to one against white, and in high contrast it is a colour the user did not choose. The colour buttons already take system colours for their face, frame and texts when high contrast is on, so the lines should do likewise. COLOR_WINDOWTEXT is the right counterpart, since the lines are drawn on a COLOR_WINDOW fill. Outside high contrast the pen must keep 0x7F7F7F, because the normal look is not in question.

For the brush, I could return GetSysColorBrush(COLOR_WINDOW) from OnCtlColor and give up the member. That would cure the stale colour, but it would leave labelBrush_ in the class without a purpose, and it would not make the dialog and its controls repaint. I need to react to the switch anyway, so resetting the brush there is the smaller step, and the creation on first use then does the rest. Resetting is safe for the brush's lifetime: UniqueHandle deletes the old brush, and a control asks for a brush again whenever it paints.

Three messages matter. WM_SYSCOLORCHANGE announces new system colours and WM_THEMECHANGED a new visual style. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST reports that the high contrast setting itself has changed. I don't want to depend on the order in which they arrive, so each of them leads to a repaint, and the last one leaves the dialog in its final colours. WM_SETTINGCHANGE also covers many unrelated settings, so any other wParam must leave the brush alone and cause no redraw.

The repaint has to include the children. Invalidating only the dialog could leave the labels and the colour buttons as they were, so I use RedrawWindow with RDW_ALLCHILDREN. It only invalidates, so the painting happens later through the ordinary WM_PAINT path. Afterwards the message still goes to CDialogBase::HandleMessage, so that the base class keeps its say. None of this touches the check box, the chosen colours or the Apply button, so unsaved choices survive a theme switch.

The choice of the line colour fits a small helper next to kLineColour that asks dialogs::HighContrastOn() on every paint. Storing the answer would create a second value that can go stale, which is the very problem I am removing. The comment above the brush says it is made on first use and kept, which will no longer be the whole truth, so it has to mention the colour change.

A test should obtain the brush through WM_CTLCOLORSTATIC for a label, send WM_SYSCOLORCHANGE, and check that the update region covers the client area and that the next brush has the current COLOR_WINDOW. Comparing handle values would be unreliable, because GDI may reuse them. A WM_SETTINGCHANGE with wParam 0 should invalidate nothing. The line pixels should be 0x7F7F7F normally and the window text colour in high contrast, which probably needs a manual check because that setting affects the whole session.

@@ -31,6 +31,27 @@
 constexpr COLORREF kLineColour = RGB(0x7F, 0x7F, 0x7F);
 // Both separator lines keep this distance (1/96 inch) from their heading and the right edge.
 constexpr int kLineGap = 22;
+
+// The colour of the separator lines for the next paint. With high contrast on they take the text
+// colour that belongs to the window background, as the fixed grey is no part of the user's scheme.
+COLORREF SeparatorColour() {
+    return dialogs::HighContrastOn() ? GetSysColor(COLOR_WINDOWTEXT) : kLineColour;
+}
+
+// Whether a message tells that the colours the dialog paints with may have changed. The system does
+// not promise an order among these, so each one counts. WM_SETTINGCHANGE is sent for many other
+// settings too; wParam names the one that changed.
+bool MayChangeColours(UINT msg, WPARAM wParam) {
+    switch (msg) {
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        return true;
+    case WM_SETTINGCHANGE:
+        return wParam == SPI_SETHIGHCONTRAST;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -270,7 +291,7 @@
     FillRect(paint.get(), &client, GetSysColorBrush(COLOR_WINDOW));
     // Declared before `selected` and therefore destroyed after it; GDI does not delete a pen that
     // is still selected into a device context.
-    UniqueHandle<GdiObjectTraits> pen(CreatePen(PS_SOLID, 1, kLineColour));
+    UniqueHandle<GdiObjectTraits> pen(CreatePen(PS_SOLID, 1, SeparatorColour()));
     SelectedObject selected(paint.get(), pen.get());
     for (const auto& line : lines_) {
         MoveToEx(paint.get(), static_cast<int>(std::lround(line[0])), static_cast<int>(std::lround(line[1])), nullptr);
@@ -287,7 +308,8 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     // Made on first use and kept, because the control paints with the brush after this returns and
-    // the system does not free it.
+    // the system does not free it. HandleMessage drops it when the system colours change, so that
+    // the next request makes one that matches the background colour set above.
     if (!labelBrush_)
         labelBrush_.reset(CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
     return reinterpret_cast<LRESULT>(labelBrush_.get());
@@ -350,6 +372,15 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         return OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+    case WM_SETTINGCHANGE:
+        if (MayChangeColours(msg, wParam)) {
+            labelBrush_.reset();
+            // The labels and buttons have to ask for their colours again, so they are included.
+            RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        return CDialogBase::HandleMessage(msg, wParam, lParam);
     case WM_COPYDATA:
         OnCopyData();
         return std::nullopt;
